The stranded events test ends once a single close request, read in along with a reply, has reached its window. Also check that several requests read in together get through after that first rescue, because the program has to recover from stranding more than once.

The test's last check waits for closeRequests to become 2, and there it stops. Just before that, an assertion shows that at least one event sits in Xlib's queue, so the check proves one rescue of a stranded event. StrandedEvents promises more: its timer looks for stranded events and sends one that wakes JUCE to read them all. Neither a later stranding nor a group of events is covered by what follows the first rescue.

Suppose the timer stopped after its first wake-up. Under the present lines, closeRequests reaches 2 and the test passes. Under the new lines, three more requests are read in with one XSync, closeRequests stays at 2, and the final expectation fails at its deadline with a message saying that 0 of 3 came through. With a timer that keeps working, closeRequests goes from 2 to 5 and the test passes. A timer that woke JUCE repeatedly for one event at a time would also pass, which is fine, since what matters is that every request arrives.

I continue the existing test instead of writing a second one, because the new case is about what happens after a rescue, and a separate test would have to repeat the window setup and the first rescue to get there. The check for 2 becomes an ASSERT_TRUE, since the later total of 5 only makes sense once the earlier request has arrived. Its failure message stays as it is.

The three requests are sent under the same kind of X lock as before, and Xlib's queue is examined before the message loop runs again, so before JUCE can read from it. The queue assertion uses ASSERT_GE with the number sent and not equality, because an unrelated event, probably even the timer's own wake-up, may be queued as well. The comment above the test has to mention the added case, as it describes a single close request.

@@ -34,7 +34,8 @@
 
 // A close request that Xlib reads in along with a reply, as any call on the message
 // thread that waits for the server does, still reaches the window, though nothing
-// comes after it to make the connection readable again.
+// comes after it to make the connection readable again. So do several read in
+// together, after one has been rescued already.
 TEST (StrandedEventsTest, AnEventReadInWithAReplyReachesItsWindow)
 {
     createWindowManagerAtoms();
@@ -65,6 +66,22 @@
         ASSERT_GT (XEventsQueued (display, QueuedAlready), 0);
     }
 
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.closeRequests == 2; }, 10000))
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.closeRequests == 2; }, 10000))
         << "the close request was left waiting in Xlib's queue";
+
+    // One rescue is not the last: several more, all read in with one reply, come through too.
+    constexpr int numStranded = 3;
+
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        for (int i = 0; i < numStranded; ++i)
+            sendCloseRequest (display, handle);
+
+        XSync (display, False);
+        ASSERT_GE (XEventsQueued (display, QueuedAlready), numStranded);
+    }
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.closeRequests == 2 + numStranded; }, 10000))
+        << window.closeRequests - 2 << " of " << numStranded << " close requests read in together came through";
 }
